The term label tests cover power and trigonometric factors but not Chebyshev ones, and nothing there exercises the spelling that writes out a Chebyshev polynomial's map. A wrong index, midpoint or half-width in that text would pass unnoticed. Please cover both spellings for Chebyshev terms, including the constant term and an irrelevant centre, and confirm that the existing factor cases read the same in both.

The parameterised test SpellsTheFactor builds its model from c.power and c.center and makes one check: TermFactor must return c.factor. Because the kind comes from a flag, a case can ask for a power or a trigonometric variable, but not for the third kind, TermKind::Chebyshev. MappedTermFactor is not called there at all, although term_label.h declares it next to TermFactor and gives it a contract of its own. If it returned the wrong text for a case whose factor is "*x", the test would still pass today.

The header fixes what to expect. TermFactor gives an empty text for index 0 and otherwise names the polynomial, so index 3 of x is "*T3(x)". MappedTermFactor writes the argument out as (x - m) / h, where m is the middle of the interval and h is half its width. For limits -1 and 2 that makes m 0.5 and h 1.5, so index 3 reads "*T3((x-0.5)/1.5)". For the other kinds it promises the same text as TermFactor, which one more expectation in SpellsTheFactor checks for every case in the table, without any new rows.

I considered putting the Chebyshev cases in that table too. Each row would then need a kind instead of the power flag, two limits and a second expected text, and the power and trigonometric rows would carry values that mean nothing to them. A small helper, ChebyshevVariable, that takes only the limits and starts from OneVariable keeps the new cases short and leaves the existing rows alone.

The helper sets the centre to 7, a value outside both intervals I use. Chebyshev terms are taken about the middle of the interval whatever the centre field says, so a 7 appearing in the text would show that the centre had been used by mistake. With limits of 1 and 5, index 2 should read "*T2((x-3)/2)". This second interval matters because a map that ignored the limits could satisfy at most one of the two. Index 1 is included because a power term drops its exponent there, whereas a Chebyshev term should keep its number and read "*T1(x)". Index 0 should be empty in both spellings, since the constant polynomial adds no factor.

I keep away from two inputs. An interval centred on zero, or one with a half-width of 1, might be printed in a shortened form, and the header does not say whether it is, so an expectation there would be a guess. I also leave whole term lines out, because the need here is the text of a single factor. The limits I chose give midpoints and half-widths that are exact in binary, so rounding cannot disturb the expected strings. The comment at the top of the file names the functions under test, so it has to mention MappedTermFactor as well.

@@ -1,6 +1,7 @@
 /*
- * Checks TermFactor, which spells one variable's factor for a term index, and TermLabel, which
- * writes a whole term line. The line is the coefficient followed by a 255-character field that
+ * Checks TermFactor, which spells one variable's factor for a term index, MappedTermFactor, which
+ * also writes out the map of a Chebyshev polynomial, and TermLabel, which writes a whole term
+ * line. The line is the coefficient followed by a 255-character field that
  * pads to column 25, holds the factors of each variable up to LastVar, and is filled or cut to
  * that width. OneVariable builds a one-variable model with lastTerm + 1 coefficients allocated.
  */
@@ -41,6 +42,8 @@
   // Eight as the last term allocates every index the cases use, up to 6.
   const ProblemModel model = OneVariable(c.power, c.center, 8);
   EXPECT_EQ(TermFactor(model, 0, c.t), c.factor);
+  // Only a Chebyshev polynomial has a map to write out; these kinds read the same either way.
+  EXPECT_EQ(MappedTermFactor(model, 0, c.t), c.factor);
 }
 
 // A power index of 0 adds nothing, and index 1 omits the exponent. A trigonometric index t gives
@@ -70,6 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TermLabels, FactorTest, ::testing::ValuesIn(kFactorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Chebyshev factors, plain and with the map written out ---------------------------
+
+// A Chebyshev variable on [lower, upper]. Its centre of 7 must not show in any factor, because
+// the polynomials are taken about the middle of the interval.
+ProblemModel ChebyshevVariable(double lower, double upper) {
+  ProblemModel model = OneVariable(true, 7.0, 8);
+  model.Kind[0] = TermKind::Chebyshev;
+  model.LowerLimit[0] = lower;
+  model.UpperLimit[0] = upper;
+  return model;
+}
+
+TEST(ChebyshevFactor, PlainFactorNamesThePolynomial) {
+  const ProblemModel model = ChebyshevVariable(-1.0, 2.0);
+  EXPECT_EQ(TermFactor(model, 0, 0), "");
+  // Unlike the exponent of a power, the index 1 is written.
+  EXPECT_EQ(TermFactor(model, 0, 1), "*T1(x)");
+  EXPECT_EQ(TermFactor(model, 0, 3), "*T3(x)");
+}
+
+TEST(ChebyshevFactor, MappedFactorShowsMiddleAndHalfWidth) {
+  // [-1, 2] has the middle 0.5 and the half-width 1.5; [1, 5] has 3 and 2.
+  const ProblemModel model = ChebyshevVariable(-1.0, 2.0);
+  EXPECT_EQ(MappedTermFactor(model, 0, 0), "");
+  EXPECT_EQ(MappedTermFactor(model, 0, 3), "*T3((x-0.5)/1.5)");
+  EXPECT_EQ(MappedTermFactor(ChebyshevVariable(1.0, 5.0), 0, 2), "*T2((x-3)/2)");
+}
 
 // ---- Whole lines ---------------------------------------------------------------------
 
